Make the bottom right corner of a VyTextBox resize the box in both directions. A press there lies within reach of both the right and the bottom edge, but today its drag only changes the width. A user who wants a box wider and taller needs two separate drags, and the corner is where people expect one to do. A corner drag should follow the same grid and minimum sizes as the single edges, which keep their present results. Each step of a width drag should also appear on screen before the pause that follows it, as height steps already do.

MouseDown tests the pointer against the edges one after the other. A press with where.x beyond b.right - 6 calls ResizeWidth, and a press with where.y beyond b.bottom - 3 calls ResizeHeight. A press in the bottom right corner satisfies both tests, so both methods are called in turn.

The second call achieves nothing, though. Each method polls GetMouse in its own loop for as long as buttons equals B_PRIMARY_MOUSE_BUTTON, so unless a further button is pressed, ResizeWidth only returns once the button is up. ResizeHeight then polls a released mouse, skips its loop and just lays the box out again. The comment in MouseDown says as much: only the first drag that applies changes anything. The corner is therefore an alias for the right edge, although the position of the press clearly names both.

Take a box 200 wide and 60 high with a caption 50 wide. The user presses at (198, 59), drags to (253, 97) and releases. At present ResizeWidth cuts 253 to 250 and calls ResizeTo with 250 and the height of 60 that it stored at the start. The box ends at 250 by 60, and the vertical movement is lost. With the corner handled as both edges, the same gesture gives 250 by 90, because 97 is cut to 90 on the grid.

Calling the two methods more cleverly cannot fix this. Two loops that each run until the release cannot share one gesture, so a single loop has to know about both edges. I could write a third loop for the corner alone, but ResizeWidth and ResizeHeight are already near copies of each other, and a third copy would repeat the grid, the minimums and the painting once more. Instead I put one loop into a helper, DragEdges, which is told whether the right edge, the bottom edge or both are held. The two methods become thin callers of it.

DragEdges goes into the anonymous namespace next to Grid and not into the class. The class declaration does not have to change for this, and ResizeWidth and ResizeHeight keep their signatures, so any code that calls them still works. The helper takes the box as a VyTextBox pointer, reads the caption width through LabelWidth, and is passed fBaseColor and fDragColor by the members that own them.

The painting has to stay the same for a single edge. The width loop fills the box with the base colour up to b.right - 2 and then paints a strip from b.right - 1 to b.right in the drag colour. The height loop fills down to b.bottom - 3 and marks the last two rows. The helper shortens the base fill only on a held side and paints the strip only for a held edge, so each single-edge drag covers the same pixels as before. The height loop paints its strip first and the helper paints it last, but the two rectangles do not overlap, so the order makes no difference. In the corner both strips appear, which tells the user that both edges are held.

The two loops also decide differently when to resize, and I keep both rules. Width changes only if the new value differs from the current one by more than 4, which matters when the box has a width that is off the grid. Height follows any difference. The height loop compares against a lastHeight that starts at 1, so its first pass always calls ResizeTo, even with the height that the box already has. The helper compares with the current bounds instead. The only difference is that a first pass with an unchanged height no longer resizes to the same size, syncs and waits.

The minimums carry over as well. Width never goes below the caption width plus 40, and height never goes below 22. I name the two numbers kMinField and kMinHeight, since they now apply to three kinds of drag. If the user pulls the corner of the example box inwards to (30, 5), the present lines give 90 by 60. The new lines give 90 by 22: the grid yields 30 and 0, and the limits raise them to 90 and 22.

There is one small difference on the screen. After ResizeTo the height loop calls Sync before it sleeps for kDragPause, while the width loop goes straight to sleep. A width step therefore reaches the screen only after the pause. With a common loop I choose the better of the two orders, so every step is synced first. The final sizes do not depend on this.

In MouseDown the tests become a chain with the corner first, because the corner press would also satisfy either edge test alone. A press now starts at most one drag. That is what the old comment describes in effect, but it no longer relies on later loops finding the button already up. The caption condition keeps its strict comparison with b.bottom - 3, so a press exactly on that line still starts no drag unless it is at the right edge.

I considered making the corner area larger than the overlap of the two edge zones, since 6 by 3 pixels is a small target. That would take over presses that today clearly mean the right edge alone or the bottom edge alone, and in a low one-line box it would eat a good part of the right edge. With the plain overlap, only presses that already match both tests change their meaning.

Grid always cuts down, and this shows in the corner too. If the user presses at (198, 59) in the example box and the pointer is still there at the next poll, the width becomes 190 and the height 50. Today the same press gives 190 by 60. A held edge already snaps this way when dragged alone, so I leave it: the corner should feel like the two edges together, and a special rule for the first poll would make it differ from them.

After the loop the children have to be laid out for the new bounds. ResizeWidth does this with SetRect, and ResizeHeight with SetRect followed by Draw and Invalidate; both keep those endings. The corner branch calls SetRect itself, and MouseDown invalidates the box afterwards anyway. The helper stays out of the layout, and its comment says so.

A test should press inside the overlap, move diagonally, release, and check both dimensions, for instance 250 by 90 from the example. A second case should pull the corner far inwards and expect the caption width plus 40, and 22. Two more should press on the right edge at mid-height and on the bottom edge at mid-width, move diagonally, and check that the other dimension stays the same. These would catch a mix-up of the two flags. The existing tests of VyTextBox probably drag single edges already; their final sizes should hold, because the grid, the threshold and the minimums are the same.

@@ -2,6 +2,7 @@
  * Puts an editable field with a bold caption into a box that the user can drag, resize and rename
  * with the mouse. A press reaches MouseDown, either directly or through the caption, and the
  * pointer's position picks a drag loop that polls the mouse until the button is released. The
+ * bottom right corner belongs to both edges, so a drag there changes width and height. The
  * secondary button switches to a rename mode and back. The child rectangles derive from the box's
  * bounds and the measured caption width, so that width has to be current before SetRect lays the
  * children out again.
@@ -32,6 +33,9 @@
 const rgb_color kDrag = {250, 10, 10, 255};
 // In microseconds, as snooze takes it: a drag step waits 25 ms.
 const bigtime_t kDragPause = 25000;
+// The least a resize leaves: this much width beside the caption, and this height.
+const float kMinField = 40;
+const float kMinHeight = 22;
 
 // The caption is a child over the box: a press on it is the box's press, so
 // the caption can be dragged.
@@ -58,6 +62,43 @@
     if (v < 0 && v % 10 != 0)
         cut -= 10;
     return float(cut);
+}
+
+// Lets the held edges follow the pointer on the grid until the button is released; an edge that
+// isn't held stays where it is. Laying out the children afterwards is left to the caller.
+void DragEdges(VyTextBox* box, bool right, bool bottom, rgb_color base, rgb_color drag)
+{
+    float minWidth = box->LabelWidth() + kMinField;
+    box->MakeFocus(true);
+    BPoint where;
+    uint32 buttons = 0;
+    box->GetMouse(&where, &buttons, true);
+    while (buttons == B_PRIMARY_MOUSE_BUTTON) {
+        BRect b = box->Bounds();
+        box->SetHighColor(base);
+        box->FillRect(BRect(b.left, b.top, right ? b.right - 2 : b.right,
+                            bottom ? b.bottom - 3 : b.bottom));
+        // Each held edge is marked, so a corner drag shows two strips.
+        box->SetHighColor(drag);
+        if (right)
+            box->FillRect(BRect(b.right - 1, b.top, b.right, b.bottom));
+        if (bottom)
+            box->FillRect(BRect(b.left, b.bottom - 1, b.right, b.bottom));
+        box->Sync();
+        // Grid steps are 10 apart: at width 200, x 207 gives 200 and nothing happens, while x 213
+        // gives 210 and resizes.
+        float width = b.Width();
+        float wanted = std::max(Grid(where.x), minWidth);
+        if (right && std::fabs(wanted - width) > 4)
+            width = wanted;
+        float height = bottom ? std::max(Grid(where.y), kMinHeight) : b.Height();
+        if (width != b.Width() || height != b.Height()) {
+            box->ResizeTo(width, height);
+            box->Sync();
+            snooze(kDragPause);
+        }
+        box->GetMouse(&where, &buttons, true);
+    }
 }
 
 } // namespace
@@ -228,14 +269,20 @@
         GetParameter();
         SetRect(Bounds());
     } else if ((buttons & B_PRIMARY_MOUSE_BUTTON) && !fIdMode) {
-        // Each drag lasts until the release, so only the first that
-        // applies changes anything.
-        if (where.x > b.right - 6)
+        // Each drag lasts until the release, so a press starts one at most. The corner comes
+        // first, as it lies within reach of both edges.
+        bool right = where.x > b.right - 6;
+        bool bottom = where.y > b.bottom - 3;
+        if (right && bottom) {
+            DragEdges(this, true, true, fBaseColor, fDragColor);
+            SetRect(Bounds());
+        } else if (right) {
             ResizeWidth();
-        if (where.y > b.bottom - 3)
+        } else if (bottom) {
             ResizeHeight();
-        if (where.x < b.left + fLabelWidth && where.y < b.bottom - 3)
+        } else if (where.x < b.left + fLabelWidth && where.y < b.bottom - 3) {
             MovePos();
+        }
     }
     Invalidate();
     snooze(10000);
@@ -272,29 +319,7 @@
 
 void VyTextBox::ResizeHeight()
 {
-    float width = Bounds().Width();
-    // No height below can equal 1, since they start at 22, so the first pass always resizes.
-    float lastHeight = 1;
-    MakeFocus(true);
-    BPoint where;
-    uint32 buttons = 0;
-    GetMouse(&where, &buttons, true);
-    while (buttons == B_PRIMARY_MOUSE_BUTTON) {
-        BRect b = Bounds();
-        SetHighColor(fDragColor);
-        FillRect(BRect(b.left, b.bottom - 1, b.right, b.bottom));
-        SetHighColor(fBaseColor);
-        FillRect(BRect(b.left, b.top, b.right, b.bottom - 3));
-        Sync();
-        float height = std::max(Grid(where.y), 22.0f);
-        if (height != lastHeight) {
-            ResizeTo(width, height);
-            lastHeight = height;
-            Sync();
-            snooze(kDragPause);
-        }
-        GetMouse(&where, &buttons, true);
-    }
+    DragEdges(this, false, true, fBaseColor, fDragColor);
     SetRect(Bounds());
     Draw(Bounds());
     Invalidate();
@@ -302,28 +327,7 @@
 
 void VyTextBox::ResizeWidth()
 {
-    float height = Bounds().Height();
-    float minWidth = fLabelWidth + 40;
-    MakeFocus(true);
-    BPoint where;
-    uint32 buttons = 0;
-    GetMouse(&where, &buttons, true);
-    while (buttons == B_PRIMARY_MOUSE_BUTTON) {
-        BRect b = Bounds();
-        SetHighColor(fBaseColor);
-        FillRect(BRect(b.left, b.top, b.right - 2, b.bottom));
-        SetHighColor(fDragColor);
-        FillRect(BRect(b.right - 1, b.top, b.right, b.bottom));
-        Sync();
-        float width = std::max(Grid(where.x), minWidth);
-        // Grid steps are 10 apart: at width 200, x 207 gives 200 and nothing happens, while x 213
-        // gives 210 and resizes.
-        if (std::fabs(width - b.Width()) > 4) {
-            ResizeTo(width, height);
-            snooze(kDragPause);
-        }
-        GetMouse(&where, &buttons, true);
-    }
+    DragEdges(this, true, false, fBaseColor, fDragColor);
     SetRect(Bounds());
 }
 
